In the setup dialog each of the four folder paths can only be typed by hand into its box. A long path is easy to mistype, and a wrong one can still be a perfectly usable path, so the desk would quietly look in the wrong folder. Give each folder row a "..." button that opens the system's folder dialog at or near the path already in the box and puts the chosen folder there. Cancelling leaves the box alone, and a folder whose name the settings file cannot hold is refused at once. The button's tooltip follows the chosen language, and typing a path still works.

The folder group is a grid with two columns: a `QLabel` in column 0 and a plain `QLineEdit` in column 1, for four rows. Nothing else in a row helps the operator, so the only way to name a folder is to type it or paste it. Apart from the time-out number, the rest of the dialog works by clicks: the language is a radio button, and so is the viewing period. The folders are the one place where a long exact string has to come from memory.

That matters because a mistyped path is often still a valid path. If the operator means `/srv/desk/BazaNet` and types `/srv/desk/BazzaNet`, the box simply holds the second text. The checks behind OK probably create a missing folder instead of questioning it, so the slip would end as a new empty folder and not as a refusal. Choosing from what is on the disk avoids that kind of mistake, and typing stays available for whoever prefers it.

The message service already offers `platform::SelectDirectory`, which takes a caption and a start folder and gives an empty string when the operator cancels. I use it instead of calling `QFileDialog` directly. Every file dialog of the suite goes through that service, and a test can install a handler there that answers without blocking. A direct `QFileDialog` would bypass the handler and stall such a test on a modal window.

Each row gets a `QToolButton` in column 2. I prefer it to `QPushButton` because Qt treats push buttons in a dialog as candidates for the default button, and Enter in an edit must not start opening folder dialogs. A tool button takes no part in that mechanism. Its caption is "...", which reads the same in the three languages and can therefore be set in the constructor, although the other captions are left to `ApplyLanguage`. The comment above the constructor has to mention this exception.

The start folder needs some thought, because passing the box's text straight through is not enough. On a first start the proposed database folders probably do not exist yet, and a dialog asked to open at a missing folder may open somewhere unrelated. So `BrowseStart` makes the path absolute with `NormalPath` and then cuts one component at a time until `DirectoryExists` accepts what is left. The operator lands as close as possible to the place the box already names.

Take a box holding `/opt/desk/BazaNet` when `/opt/desk` exists and `BazaNet` does not. Today there is nothing to click, and the operator can only edit the text. With the button, the first test fails, the last component is cut, and the dialog opens at `/opt/desk`. If the operator picks `/opt/desk/Archive`, the box then reads exactly that. If the dialog is cancelled, the box still reads `/opt/desk/BazaNet`.

Now take `/nope/data` when neither `/nope` nor `/nope/data` exists. The first cut leaves `/nope`, whose only slash is at position 0, so the loop stops and the program folder is used. I choose that over opening at the root, because the root tells the operator nothing, while the program folder is a familiar place to start. An empty box gets the program folder too, without going through `NormalPath`, which would probably turn the empty text into the process's current folder. The loop always ends, since each pass shortens the string.

A chosen folder can still have a name the settings file cannot represent, for instance one containing a character outside the file's code page. `FileHoldsOrSay` exists for exactly this: it names the field, the file and the characters in a box and returns false. I call it before the box is changed, so the message that the text is not taken is literally true and the former path remains. Whatever OK verifies is still needed, because typed text never passes through this helper.

Cancelling and refusing both return before `setText`, so there is one point at which the box changes. The chosen path is taken as it stands, with no subfolder name appended. Appending something like the old last component would be a guess, and the operator could not see it until the dialog had closed. After a successful choice the focus goes to the edit, so the new path can be read or extended from the keyboard straight away.

The class has no member for the new buttons, and the header is to stay as it is, yet their tooltips must change with the language. I give each button an object name built from its row, `BrowseButton1` to `BrowseButton4`, matching the numbers of the edits, and `ApplyLanguage` finds them in `GroupBox2` by that name. Relying on the order of `findChildren` would work only as long as no other tool button appears in the group. The names also give a test a way to reach the buttons.

The tooltip is "Choose the folder" in the current language, followed by a colon and the row's label, and the folder dialog uses the same string as its caption. With English chosen, the first row therefore reads `Choose the folder: ` and then whatever `Label1` shows. The loop in `ApplyLanguage` has to come after all four labels are set, otherwise the hint would combine a new prefix with an old label. I set the accessible name as well, because "..." says nothing to a screen reader. The new wording sits beside the helpers as a `TTextTriple`, so `Tr` picks it like any other text.

Keyboard order needs a small step. Qt's tab order follows creation order, so buttons created after all four edits would be reached only after `Edit4`. Calling `setTabOrder` for each pair puts a row's button directly behind its own edit. The clicks are connected next to the radio button handlers and go through `platform::SafeCall` in the same way, so an exception from the dialog or a path helper is reported and does not escape into Qt's event loop.

The comment above the two arrays says that `accept()` repeats their order and that both places must change together. `ApplyLanguage` now pairs labels with rows too, so that comment becomes false unless it names the third place. For callers nothing moves: the main window takes the ports, the period and the time-out through the same methods as before, and the edits remain ordinary `QLineEdit` objects that hold the folder texts.

A test should install a dialog handler, click `BrowseButton2` and check that only `Edit2` takes the answer. It should also pin an empty answer leaving the text alone, the start folder for an existing path, for a path with a missing last component and for an empty box, and a name the settings file cannot hold leaving the old path in place. A last case should switch the language and check that the tooltip contains the new label text. The row pairing deserves most attention, since a swapped index would compile and fill the wrong box.

@@ -4,7 +4,8 @@
  * exists, proposes default folders. Language clicks go through SetLanguage into the shared
  * Settings(), and ApplyLanguage redraws the captions from there. The other choices stay in the
  * widgets until PortChoices, PeriodChoice and SearchTimeOut read them, so the dialog object must
- * still exist when its caller collects them.
+ * still exist when its caller collects them. The "..." button of a folder row opens the system's
+ * folder dialog and puts the folder chosen there into the row's box.
  */
 #include "netdesk/TFR80MSetup.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/EDAdd.h"
@@ -38,10 +40,48 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// English, Russian and Ukrainian, the order Tr reads. BrowseHint adds the row's label to it.
+constexpr TTextTriple FolderHint = {"Choose the folder", "Выбрать папку", "Вибрати теку"};
+
+// The object name of a folder row's "..." button. Rows count from 0 and the names from 1, so
+// BrowseButton3 belongs to Edit3.
+QString BrowseButtonName(int row) { return QString("BrowseButton%1").arg(row + 1); }
+
+// Serves both as the tooltip of a "..." button and as the caption of the dialog it opens.
+std::string BrowseHint(const QLabel* label) {
+  return Tr(FolderHint) + ": " + label->text().toStdString();
+}
+
+// The folder the dialog opens at: the typed one or, as a proposed folder need not exist yet, the
+// nearest existing folder above it. An empty box, or a path with nothing but the root left, gives
+// the program folder.
+std::string BrowseStart(const std::string& typed) {
+  if (typed.empty()) return platform::ProgramFolder();
+  std::string path = platform::NormalPath(typed);
+  while (!platform::DirectoryExists(path)) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return platform::ProgramFolder();
+    path.erase(slash);
+  }
+  return path;
+}
+
+// Lets the operator choose the folder of one row. The box keeps its text when the dialog is
+// cancelled and when the settings file cannot hold the chosen name.
+void BrowseFolder(const QLabel* label, QLineEdit* edit) {
+  const std::string chosen =
+      platform::SelectDirectory(BrowseHint(label), BrowseStart(edit->text().toStdString()));
+  if (chosen.empty()) return;
+  if (!platform::FileHoldsOrSay(chosen, SettingsFilePath(), label->text().toStdString())) return;
+  edit->setText(Q(chosen));
+  edit->setFocus();
+}
 }  // namespace
 
-// Captions are left blank here, since FormShow sets them through ApplyLanguage. Every widget has
-// the dialog or one of its group boxes as parent, so Qt deletes them with the dialog.
+// Captions are left blank here, since FormShow sets them through ApplyLanguage; only the "..." of
+// the folder buttons, the same in every language, is set at once. Every widget has the dialog or
+// one of its group boxes as parent, so Qt deletes them with the dialog.
 TFR80MSetup::TFR80MSetup(QWidget* parent) : TDeskDialog(parent) {
   setObjectName("FR80MSetup");
   auto* top = new QVBoxLayout(this);
@@ -69,13 +109,23 @@
   Edit2 = new QLineEdit(GroupBox2);
   Edit3 = new QLineEdit(GroupBox2);
   Edit4 = new QLineEdit(GroupBox2);
-  // The two arrays pair by index: row 2 holds Label3 beside Edit3. accept() repeats this order to
-  // name the box it refuses, so both places must change together.
+  // The arrays pair by index: row 2 holds Label3 beside Edit3 and its "..." button. accept()
+  // repeats this order to name the box it refuses, and ApplyLanguage to name the row in a button's
+  // tooltip, so all three places must change together.
   QLabel* labels[] = {Label1, Label2, Label3, Label4};
   QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4};
+  QToolButton* browse[4];
   for (int i = 0; i < 4; ++i) {
+    // A tool button, unlike a push button, is never a candidate for the dialog's default button,
+    // so Enter in a box does not open the folder dialog.
+    browse[i] = new QToolButton(GroupBox2);
+    browse[i]->setObjectName(BrowseButtonName(i));
+    browse[i]->setText("...");
     pathLayout->addWidget(labels[i], i, 0);
     pathLayout->addWidget(edits[i], i, 1);
+    pathLayout->addWidget(browse[i], i, 2);
+    // Created after all four boxes, the button would otherwise be reached only after Edit4.
+    setTabOrder(edits[i], browse[i]);
   }
   top->addWidget(GroupBox2);
 
@@ -126,6 +176,15 @@
           [this] { platform::SafeCall("RadioButton2Click", [this] { RadioButton2Click(); }); });
   connect(RadioButton3, &QRadioButton::clicked, this,
           [this] { platform::SafeCall("RadioButton3Click", [this] { RadioButton3Click(); }); });
+  // Each button works on its own row only. The label is read at the click, so the dialog's caption
+  // is in the language shown then.
+  for (int i = 0; i < 4; ++i) {
+    const QLabel* label = labels[i];
+    QLineEdit* edit = edits[i];
+    connect(browse[i], &QToolButton::clicked, this, [label, edit] {
+      platform::SafeCall("BrowseButtonClick", [label, edit] { BrowseFolder(label, edit); });
+    });
+  }
 }
 
 void TFR80MSetup::FormShow() {
@@ -185,6 +244,16 @@
   Label2->setText(Q(Tr(txt::PathBazaNet)));
   Label3->setText(Q(Tr(txt::PathBazaLoger)));
   Label4->setText(Q(Tr(txt::PathZip)));
+  // Done after the four labels, whose new texts the hints repeat. The buttons are found by the
+  // names the constructor gave them. The accessible name is set too, as "..." says nothing when
+  // read aloud.
+  const QLabel* labels[] = {Label1, Label2, Label3, Label4};
+  for (int i = 0; i < 4; ++i) {
+    auto* button = GroupBox2->findChild<QToolButton*>(BrowseButtonName(i));
+    const QString hint = Q(BrowseHint(labels[i]));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+  }
   GroupBox3->setTitle(Q(Tr(txt::ConnectCOM)));
   GroupBox4->setTitle(Q(Tr(txt::ShowDataArhive)));
   RadioButton4->setText(Q(Tr(txt::PeriodAll)));
